Calling setDisplayDevices always throws the whole device list away, even when the displays it is given are exactly the ones already listed. A caller that holds a device handle therefore loses it although no display has changed. Repeating the same displays in the same order should leave existing handles usable, with GetNextDevice still answering for them. When the displays do differ, the new handles should be distinct from those of the list just replaced, so a caller can tell the two situations apart. GetGrayRgn should keep covering the listed displays in both cases.

fillDevices starts with d.nodes.clear(), before it has looked at a single rectangle. Each call to setDisplayDevices therefore frees every DeviceNode, and since a handle is the address of a node's master pointer, every handle given out earlier loses its node. This happens even if the new rectangles equal the old ones in number, value and order. The header promises that a handle stays valid until the list changes, and a call that repeats the same displays does not change the list in any sense a caller would recognise.

There is a second awkward point in the same place. Because the old nodes are freed before the new ones are made, the allocator is free to hand the same blocks out again, and for blocks of equal size it probably does. The present comment claims that older handles no longer match any node, but a new node can sit at an old node's address. A handle from the previous list can then match by accident, so equal handles currently say nothing about whether the list is the same.

Both points matter to code that walks the devices. The popup control editor loops from GetDeviceList through GetNextDevice, and the X11 side calls setDisplayDevices with a null pointer and a count of 0 to return to the default device. If the default device is already the only one listed, that call has nothing to do, yet today it destroys the node and allocates another one with the same contents.

The comparison has to be made against the rectangles the list would end up with, not against the raw arguments. Empty rectangles are left out, and when none remains the default device is used. So I separate that selection from the building of nodes: listedRects returns the final rectangles as a vector, and holdsRects checks whether the current nodes already hold exactly those. A null pointer, a count of 0 and an array of empty rectangles all come out as the same single default rectangle.

Order is part of the comparison. GetMainDevice answers the first device, so the same two displays in the opposite order are a different list with a different main device. holdsRects compares the sizes first and then compares index by index with EqualRect, which MacRegions.h already declares. Sorting or matching in any order would be wrong, because it would leave the former main display in front after a caller had asked for the other one.

I consider going further and keeping the node of each single display that survives a change, for example when a second monitor is attached. I decide against it. The header says that a handle stays valid until the list changes, and that a stale handle has no next device. A node carried over into a changed list would answer with a next device, which contradicts that. Keeping or replacing the list as a whole fits the existing contract and needs no pairing of old and new rectangles.

For a list that does change, replaceNodes builds all the new nodes in a local vector and then swaps it with d.nodes. The old nodes are freed when the local vector goes out of scope, which is after the new ones have been allocated. Both sets are alive at the same moment, so no new handle can equal one from the list being replaced. The guarantee covers that list; an address from a still earlier one may come back, and I word the comments so that they do not claim more.

Building first has a useful side effect. If an allocation throws in the middle, d.nodes has not been touched yet and the previous list remains in place. In the present order the vector is already cleared by then, so a failure could leave it empty. I do not add any handling for this, since it follows from the order of the two steps, but it is another reason to prefer the swap over clearing and refilling the member.

The gray region needs care once the function can find an unchanged list. Today each call tries to fill the region again, so a call that failed to get a region from NewRgn is made good by the next one. If I simply returned when the rectangles match, a region that was missing or left empty would stay that way for as long as the displays stay the same. That would take away a recovery that exists now.

I therefore record in Devices whether the last refill ran to its end. The flag grayFilled starts as false, becomes false again when the nodes are replaced, and becomes true after the loop over the nodes has finished. fillDevices calls fillGray whenever the flag is false, whether or not the nodes were replaced. UnionRgn returns nothing, so the flag cannot tell whether a single union ran out of memory; it covers the two early returns after NewRgn, which are the failures this code can detect. The move constructor has to carry the flag along with the region pointer, because devices() returns a local Devices from a lambda.

Take two displays, (0, 0, 1080, 1920) and (0, 1920, 1080, 3840) as top, left, bottom and right, and let first and second be their handles. If setDisplayDevices receives the same array again, the present lines free both nodes and make two others. GetNextDevice(first) then answers null, or whatever follows a node that happens to reuse the address. With the new lines the sizes are both 2 and both pairs of rectangles are equal, so the nodes stay and GetNextDevice(first) answers second.

Now take the list in its default state and pass two empty rectangles. The present lines skip both, find the vector empty and allocate a new node for (0, 0, 768, 1024). With the new lines listedRects yields that one rectangle, holdsRects finds it in the single existing node, and GetDeviceList answers the same handle as before the call. If the two displays from the previous example are passed in reverse order instead, index 0 already differs, so the list is replaced and the main device becomes the display at left 1920.

The comparison reads gdRect from the live nodes, not from a saved copy of the arguments. A handle gives write access to its GDevice, so a caller could alter a rectangle, although nothing suggests that any does. In that case setting the real displays again sees a difference and builds a correct list. A separate saved vector would miss this and would also be a second record of the same data to keep in step.

A test should take both handles of a two-display list, set the same array again, and check that GetDeviceList and GetNextDevice answer the same two handles. It should do the same for the default device with a null pointer and with empty rectangles. Another case should reverse the order and check that neither new handle equals an old one and that GetNextDevice answers null for the old ones, comparing addresses without reading through them. The bounds of GetGrayRgn are worth checking after each step. The comments that describe a rebuild on every call have to change as well.

@@ -3,8 +3,9 @@
  * devices together with the union of their rectangles. StillDown pulls the next sample into
  * lastSample, and the other mouse calls only read that copy, so their answers change only when
  * StillDown or noteMouseSample runs. The device list is built on first use with the single default
- * device, and setDisplayDevices rebuilds it in place. Each device handle is the address of a
- * node's master pointer.
+ * device, and setDisplayDevices replaces its nodes when the displays it is given differ from the
+ * listed ones; the same displays in the same order leave the nodes and their handles alone. Each
+ * device handle is the address of a node's master pointer.
  */
 #include "platform/mac/MacEvents.h"
 
@@ -34,7 +35,11 @@
 
 struct Devices {
     Devices() = default;
-    Devices(Devices&& other) noexcept : nodes(std::move(other.nodes)), gray(other.gray) { other.gray = nullptr; }
+    Devices(Devices&& other) noexcept
+        : nodes(std::move(other.nodes)), gray(other.gray), grayFilled(other.grayFilled) {
+        other.gray = nullptr;
+        other.grayFilled = false;
+    }
     Devices& operator=(Devices&&) = delete;
     // A module's copy is unloaded with its region freed.
     ~Devices() { DisposeRgn(gray); }
@@ -42,27 +47,50 @@
     // the vector grows.
     std::vector<std::unique_ptr<DeviceNode>> nodes;
     RgnHandle gray = nullptr;
+    // True once a refill of gray for the current nodes has run to its end. While it is false, the
+    // next setDisplayDevices fills the region again, even for the displays already listed.
+    bool grayFilled = false;
 };
 
-void fillDevices(Devices& d, const Rect* rects, size_t count) {
-    // The old nodes are freed here, so handles handed out before no longer match any node.
-    d.nodes.clear();
+// The rectangles the list is to hold for these arguments: the ones that are not empty, in order.
+std::vector<Rect> listedRects(const Rect* rects, size_t count) {
+    std::vector<Rect> listed;
     for (size_t i = 0; rects && i < count; ++i) {
-        if (EmptyRect(&rects[i])) continue;
+        if (!EmptyRect(&rects[i])) listed.push_back(rects[i]);
+    }
+    // Example: two empty rectangles leave nothing to list, so the single 768 by 1024 default
+    // device is used instead.
+    if (listed.empty()) listed.push_back(kDefaultDevice);
+    return listed;
+}
+
+// Whether the nodes already hold exactly these rectangles. The order counts, because the first
+// device is the main one.
+bool holdsRects(const Devices& d, const std::vector<Rect>& listed) {
+    if (d.nodes.size() != listed.size()) return false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!EqualRect(&d.nodes[i]->device.gdRect, &listed[i])) return false;
+    }
+    return true;
+}
+
+void replaceNodes(Devices& d, const std::vector<Rect>& listed) {
+    std::vector<std::unique_ptr<DeviceNode>> fresh;
+    fresh.reserve(listed.size());
+    for (const Rect& r : listed) {
         auto node = std::make_unique<DeviceNode>();
-        node->device = GDevice{kDeviceMagic, rects[i]};
+        node->device = GDevice{kDeviceMagic, r};
         node->master = &node->device;
-        d.nodes.push_back(std::move(node));
-    }
-    // Example: two empty rectangles leave no nodes, so the single 768 by 1024 default device is
-    // used instead.
-    if (d.nodes.empty()) {
-        auto node = std::make_unique<DeviceNode>();
-        node->device = GDevice{kDeviceMagic, kDefaultDevice};
-        node->master = &node->device;
-        d.nodes.push_back(std::move(node));
-    }
-    // The gray region is made once, then emptied and refilled on each rebuild.
+        fresh.push_back(std::move(node));
+    }
+    // The old nodes are freed with `fresh`, after the new ones were made, so no new handle has the
+    // address of a handle from the list being replaced.
+    d.nodes.swap(fresh);
+    d.grayFilled = false;
+}
+
+void fillGray(Devices& d) {
+    // The gray region is made once, then emptied and refilled for each new list.
     if (!d.gray) d.gray = NewRgn();
     if (!d.gray) return;
     SetEmptyRgn(d.gray);
@@ -73,6 +101,14 @@
         UnionRgn(d.gray, piece, d.gray);
     }
     DisposeRgn(piece);
+    d.grayFilled = true;
+}
+
+void fillDevices(Devices& d, const Rect* rects, size_t count) {
+    const std::vector<Rect> listed = listedRects(rects, count);
+    if (!holdsRects(d, listed)) replaceNodes(d, listed);
+    // Also reached with an unchanged list when an earlier refill ran out of memory.
+    if (!d.grayFilled) fillGray(d);
 }
 
 Devices& devices() {
@@ -143,8 +179,9 @@
 
 GDHandle GetMainDevice() { return GetDeviceList(); }
 
-// Handle addresses are compared against the current nodes, so a handle from a list that has since
-// been rebuilt finds no match.
+// Handle addresses are compared against the current nodes. A handle still matches after
+// setDisplayDevices was given the displays already listed; one from the list just replaced finds
+// no match.
 GDHandle GetNextDevice(GDHandle device) {
     auto& nodes = devices().nodes;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -156,6 +193,8 @@
 
 RgnHandle GetGrayRgn() { return devices().gray; }
 
+// Example: with only the default device listed, a null `rects` changes nothing, and the handle
+// GetMainDevice gave before is still the main device.
 void setDisplayDevices(const Rect* rects, size_t count) { fillDevices(devices(), rects, count); }
 
 }  // namespace mac
